Reading query results does more work than the results need. Checking whether a value exists in a table reads and stores every matching row just to answer yes or no. Text fields read as strings go through a UTF-16 conversion even when they carry no byte order mark, and blob fields in row-by-row lists are copied once before being decoded. Large lists and repeated checks pay for this. We want cheaper reads with the same answers and texts. An existence check may stop at its first match, so a read failure beyond that row no longer surfaces there.

The most wasteful spot is the end of FieldValueExists. It calls queryBound and compares Count() with 0, so a complete ResultTable is built and then reduced to a bool. When ignoreCase is set, the condition is Lower(field) compared with a literal, which an ordinary index on the column probably cannot serve, so the engine most likely scans the table. The program asks this question about participant titles, and every row after the first match is read for nothing.

One step of the statement already holds the answer: stepQuery gives true for a row and false when the statement is done. I therefore acquire the connection, build the Statement from the same sqlText(lines) and return the result of a single stepQuery. Suppose the table holds "bob", "Bob" and "BOB", and the value is "Bob" with ignoreCase set. Today the query steps through three rows and then once more to reach the end, and Count() is 3, so the result is true. With the new lines the first step returns a row and the result is true at once. With no match, the first step reports the end and the result is false, as it is now, although the engine still has to examine all the candidates.

I considered adding "limit 1" to the lines instead. That would also stop the engine early, but it would change the statement text, which probably appears in error messages, and it would still create a ResultTable for one bool. Stepping once leaves the SQL exactly as it is. The one observable difference is that a failure which the engine would only meet after the first matching row is no longer raised by this function. I accept that, because the answer is already certain by then. A failure before the first match is still raised from stepQuery.

The next cost is in columnText16, which calls QString::fromUtf16 for each value it reads. That function looks for a byte order mark, drops it, and swaps the units when the mark is reversed. Ordinary text needs none of this, because the engine hands it over in host byte order, and a plain copy through QStringView::toString is enough. I cannot simply replace the call, though: text that begins with U+FEFF would then keep the mark and produce a different string. So the first unit is tested, and values starting with 0xFEFF or 0xFFFE still go to fromUtf16.

For example, "Ann" arrives as 6 bytes, which is 3 units. Today fromUtf16 converts them, while the new lines see that the first unit is 'A' and copy the 3 units. With a leading U+FEFF the same name takes 8 bytes, and both the present and the new lines return "Ann" without the mark. The test of the first unit is guarded by a count above 0, so neither an empty text nor the null pointer the engine gives for NULL is dereferenced. The byte count must still be read after the text call, so that order stays.

The Blob case in the field switch that fills fields and held wraps the engine's bytes in a QByteArray, which copies them, and then decodes that copy into held[f]. QString::fromUtf8 accepts a pointer and a length, so the intermediate copy can go. The decoded string still has to be stored in held[f], because fields[f] is only a view of it. An empty blob may come back as a null pointer with length 0, and fromUtf8 gives an empty string for that.

In runQuery the saving is smaller: sqlite3_column_count is called for every row, although describeColumns has filled kinds by the time the first row is read. Since kinds holds one entry per column, its size can serve as the column count once that block has run. The assignment therefore has to move below the kinds.empty() block, because on the first row kinds is still empty above it.

Tests should pin down results rather than speed. FieldValueExists needs no match, one match and several matches, with ignoreCase both on and off. Text reads need an ordinary title, an empty one, a NULL and one starting with U+FEFF. A blob holding multi-byte UTF-8 and an empty blob should cover the row-by-row path.

@@ -177,11 +177,16 @@
 
 QString columnText16(sqlite3_stmt *stmt, int column)
 {
-    const void *text = sqlite3_column_text16(stmt, column);
+    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
     // The byte count is halved to give UTF-16 code units. It is read after the text call, as the
     // engine's documented order requires.
-    const int bytes = sqlite3_column_bytes16(stmt, column);
-    return QString::fromUtf16(static_cast<const char16_t *>(text), bytes / 2);
+    const qsizetype units = sqlite3_column_bytes16(stmt, column) / 2;
+    // Only a text that starts with a byte order mark needs the conversion, which drops the mark
+    // and swaps the units after a reversed one. Any other text is in host order already and is
+    // copied as it stands. A NULL value has no units and gives a null text.
+    if (units > 0 && (text[0] == 0xFEFF || text[0] == 0xFFFE))
+        return QString::fromUtf16(text, units);
+    return QStringView(text, units).toString();
 }
 
 // The names and value kinds of a stepped statement's columns, as results report them: the
@@ -220,7 +225,6 @@
     ResultTable table;
     std::vector<ResultTable::Kind> kinds;
     while (statement.stepQuery()) {
-        const int columns = sqlite3_column_count(stmt);
         // Kinds are fixed at the first row. Later rows are read as that kind, so a text value in
         // an Integer column passes through the engine's integer conversion.
         if (kinds.empty()) {
@@ -228,6 +232,8 @@
             describeColumns(stmt, &names, &kinds);
             table.setColumns(names, kinds);
         }
+        // One kind per column, so the engine need not be asked for the count on every row.
+        const int columns = int(kinds.size());
         std::vector<QVariant> row;
         row.reserve(size_t(columns));
         for (int c = 0; c < columns; ++c) {
@@ -486,12 +492,15 @@
                 held[f] = QString::number(sqlite3_column_double(stmt, c), 'g', QLocale::FloatingPointShortest);
                 fields[f] = held[f];
                 break;
-            case ResultTable::Kind::Blob:
-                // Blob bytes are read as UTF-8 text.
-                held[f] = QString::fromUtf8(
-                    QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
+            case ResultTable::Kind::Blob: {
+                // Blob bytes are read as UTF-8 text, straight from the engine's row. The length is
+                // read after the blob call, as for texts.
+                const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+                const int bytes = sqlite3_column_bytes(stmt, c);
+                held[f] = QString::fromUtf8(blob, bytes);
                 fields[f] = held[f];
                 break;
+            }
             case ResultTable::Kind::Null: fields[f] = QStringView(); break;
             case ResultTable::Kind::Text: {
                 const void *text = sqlite3_column_text16(stmt, c);
@@ -535,7 +544,12 @@
         lines << QStringLiteral(" where Lower(") + field + QStringLiteral(") = ") + sqlQuote(asciiLower(value));
     else
         lines << QStringLiteral(" where ") + field + QStringLiteral(" = ") + sqlQuote(value);
-    return queryBound(sqlText(lines)).Count() > 0;
+    // The first step answers the question: a row means the value is there. Further matches are
+    // neither read nor stored, and the statement is finalized on return.
+    const QString path = DatabasePath();
+    sqlite3 *db = DatabaseConnection::Acquire(path);
+    Statement statement(path, db, sqlText(lines));
+    return statement.stepQuery();
 }
 
 int MaxFieldValue(const QString &table, const QString &field, const QString &databaseFile)
